The system menu can offer the wrong standard items for the state its window is in. For a full-screen window that is neither minimized nor maximized, Restore is greyed and Move is offered, although such a window has a normal state to return to and cannot usefully be moved. The items also go stale if the window manager changes the window's state while the menu is open. Restore should be available and Move disabled for a full-screen window. The standard items' enabled states should follow the window's state as it changes, whether the menu is open or closed.

The enabled states of the standard items come from updateStates, which reads two facts about the window: isMinimized and isMaximized. Restore is enabled when either is true, and Move is enabled when both are false. That treats "neither minimized nor maximized" as "normal", but Qt has a third state that takes a window away from its normal geometry, namely full screen. The program need not ask for that state itself, because a window manager can usually put a top-level window into full screen on its own.

Take a full-screen window that is neither minimized nor maximized. Under the present lines, minimized and maximized are both false, so Restore gets setEnabled(false) and Move gets setEnabled(true). The user is refused the one item that names the way back and is offered a move that makes no sense for a window covering the screen. With a single normal flag that also requires isFullScreen to be false, the same window gives normal as false, so Restore is enabled and Move is disabled.

The second cause is timing. The constructor calls updateStates once and connects it to aboutToShow, so the states are right at the moment the menu opens. Nothing there reacts to a later change of the window. Suppose the menu opens over a normal window and the window manager then maximizes that window. Restore was disabled and Move enabled when the menu appeared, and both stay that way until updateStates runs again. State changes arrive asynchronously from the window manager, so a request made just before the menu opened can also take effect just after it.

To catch this I watch the window itself. Qt sends a widget QEvent::WindowStateChange after its recorded state has changed, so a filter that calls updateStates on that event reads the new values. In the example, maximized becomes true, and the running menu switches to Restore enabled and Move disabled. QWindow also has a windowStateChanged signal, but the native window handle may not exist yet when the menu is constructed, whereas an event filter can be installed on the widget straight away. Polling with a timer while the menu is open would be cruder and would still leave a short stale interval.

SystemMenu is not a QObject, so the filter has to be a small helper object local to this file. It needs no signals or slots and therefore no Q_OBJECT macro. Lifetime is the part that needs care, because the helper holds a reference to the SystemMenu. I make the helper a child of the QMenu, which is the same object that already serves as context for the aboutToShow connection. The helper then disappears with the menu, and Qt drops a destroyed filter from the window by itself. The filter passes its result through QObject::eventFilter, so the window still receives its own event.

The filter does not check whether the menu is visible. Refreshing a closed menu costs a few lookups on a rare event, and the aboutToShow connection stays, so opening the menu still recomputes everything. The GUI tests call updateStates directly, and that call keeps working, since it only recomputes from the current state.

I leave the rules for Minimize and Maximize alone. Minimize remains tied to the window not being minimized and to WS_MINIMIZEBOX, which is still sensible in full screen. The existing comment about a minimized window also stays true, because normal is false for it with or without full screen. What SC_RESTORE does to a full-screen window is decided by whoever receives the command. It probably ends in showNormal, which leaves full screen, but that still has to be checked.

A test should put a window into Qt::WindowFullScreen, call updateStates, and expect Restore enabled and Move disabled, then return it to Qt::WindowNoState and expect the opposite. A second test should open the menu over a normal window, change the window to maximized without calling updateStates, and expect Restore enabled and Move disabled. It is also worth destroying the SystemMenu before the window and then changing the window's state, which pins down that the filter is gone.

@@ -6,7 +6,9 @@
 #include "res/window_styles.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
 
 namespace ui {
@@ -27,6 +29,28 @@
     return nullptr;
 }
 
+// Keeps the standard items right while the menu is open: aboutToShow has passed by then, but the
+// window manager can still change the window's state.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget& window, SystemMenu& owner, QMenu& menu)
+        : QObject(&menu), m_owner(owner)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already answers with its new state when this event reaches it.
+        if (event->type() == QEvent::WindowStateChange)
+            m_owner.updateStates();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SystemMenu& m_owner;
+};
+
 } // namespace
 
 SystemMenu::SystemMenu(QWidget& window, std::uint32_t styleBits, CommandSink sink)
@@ -44,6 +68,8 @@
     AppendMenu(MF_SEPARATOR);
     AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] { updateStates(); });
+    // A child of the menu, so it is gone as soon as the menu is and never outlives this object.
+    new WindowStateWatcher(window, *this, *m_menu);
     updateStates();
 }
 
@@ -92,10 +118,13 @@
     // disabled, and Maximize depends on whether the window is also maximized. Close is left alone.
     const bool minimized = m_window->isMinimized();
     const bool maximized = m_window->isMaximized();
+    // The window manager can make a window full screen without the program asking. Such a window
+    // has a normal state to go back to and cannot be moved, just like a maximized one.
+    const bool normal = !minimized && !maximized && !m_window->isFullScreen();
     if (QAction* restore = findCommand(*m_menu, SC_RESTORE))
-        restore->setEnabled(minimized || maximized);
+        restore->setEnabled(!normal);
     if (QAction* move = findCommand(*m_menu, SC_MOVE))
-        move->setEnabled(!minimized && !maximized);
+        move->setEnabled(normal);
     if (QAction* minimize = findCommand(*m_menu, SC_MINIMIZE))
         minimize->setEnabled(!minimized && (m_style & res::WS_MINIMIZEBOX) != 0);
     if (QAction* maximize = findCommand(*m_menu, SC_MAXIMIZE))
